The start frame test sends a single MIDI note before each pair of buffers it renders. It cannot tell whether several notes arriving in the same buffer each keep their own frame, although keeping the spacing between notes is what the frame is for. A fault that gave all the notes of a buffer one common start would go unnoticed. Please cover two notes sent for one buffer at different frames, with both on the same guitar and with one on each guitar, in either order. The existing single-note checks must stay as strict as they are.

The helper `twoBuffers` takes one channel, one frame and a buffer size. It sends one note-on for note 50, renders two buffers, sends the note-off and silences the engine. The single-note comparison therefore has exactly one voice in the mix. It proves that a lone note is shifted by its frame and is otherwise unchanged, but it says nothing about a second note waiting for a different frame in the same buffer. The `startFrame` comment on `NoteRequest` gives "notes keep their spacing to the frame" as the reason for the field, so the central promise is untested.

The gap shows up when I imagine an engine that keeps a single start frame per buffer. Notes sent at frames 40 and 100 would then both begin at 40, or both at 100. Under the present helper each call sends only one message, so a shared frame and a frame of its own give identical output and the test passes. With both notes in one call, the first 100 frames of the result have to match those of the first note alone at frame 40. A shared start at 40 would bring the second note in too early, and a shared start at 100 would hold the first one back. Either way the output would differ from the lone note inside that range.

I let `twoBuffers` take a list of notes, each with its channel, note number and frame, instead of writing a second rendering helper. Every note-on goes out before the first callback, and every note gets its note-off afterwards. The single-note calls pass a list of one with note 50 and the same frame as before, so they send the same messages and keep their expectations. A second helper would repeat the callback calls and the cleanup, and the two copies could drift apart.

Two notes on one guitar need two different pitches, because repeating note 50 on the same channel would probably disturb the note already held there. I use note 57, which is sample 19, since `MidiIn` maps note 38 + k to sample k. Slots 19 and 67 therefore get the test tone next to 12 and 60. The four channel pairs cover both notes on guitar 1, both on guitar 2, and one on each guitar with either guitar first.

Each pair gets three checks on buffers of 256 frames. Up to frame 100, the notes at 40 and 100 must equal the lone note at 40. From frame 100 to 512 the two results must differ, because otherwise a second note that never sounds would satisfy the first check. Finally, the pair from frame 40 onwards must equal the same pair sent at 0 and 60, compared over 472 frames. That last comparison runs past the buffer boundary at frame 256, so it also catches a delay that is applied again in the second buffer.

I considered checking that the pair equals the sum of the two notes rendered separately. That would be a tighter statement, but it relies on how the mixer rounds and on the sum staying inside the 16-bit range, and neither of those is what this test is about. The shifted comparison needs only that the same notes with the same spacing mix to the same values, whatever rounding or clamping the mixer applies to a frame. The price is that the exact first frame of the second note is bounded from below rather than measured, while the single-note cases go on pinning exact placement.

The pitch bend switches stay as the single-note loop leaves them. That is harmless here, because all three renderings of a pair run with the same setting. I also include `<algorithm>`, since the file already calls `std::min` and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about spacing, so that it describes everything the test now covers.

@@ -1,8 +1,10 @@
 // A MIDI note keeps its frame: its sound starts that far into the buffer
 // that first mixes it, and is otherwise the sound of a note started at the
 // buffer's start, on both guitars, bent or not, across guitar 2's chunks.
+// Two notes sent for one buffer keep the spacing of their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/SoundEngine.h"
@@ -23,20 +25,26 @@
     Recorder recorder{&parent, &engine, clock, false};
     Performer performer{engine, recorder, &parent, nullptr};
     MidiIn in{performer, engine, nullptr};
-    engine.addSineWaveAtSlot(12);
-    engine.addSineWaveAtSlot(60);
+    for (const int slot : {12, 19, 60, 67}) // notes 50 and 57 of each guitar
+        engine.addSineWaveAtSlot(slot);
     for (int g = 0; g < 2; ++g)
         engine.setGuitarVolume(g, 1.0f);
     engine.start();
-    // Two buffers of the note sent on guitar g's channel at `frame`.
-    const auto twoBuffers = [&](int channel, int frame, int buffer) {
-        MidiMessage m = MidiMessage::make(MidiMessage::kNoteOn, channel, 50, 127);
-        m.frame = static_cast<uint32_t>(frame);
-        in.handle(m);
+    struct NoteAt {
+        int channel, note, frame;
+    };
+    // Two buffers with these notes, all sent before the first buffer.
+    const auto twoBuffers = [&](const std::vector<NoteAt>& notes, int buffer) {
+        for (const NoteAt& n : notes) {
+            MidiMessage m = MidiMessage::make(MidiMessage::kNoteOn, n.channel, n.note, 127);
+            m.frame = static_cast<uint32_t>(n.frame);
+            in.handle(m);
+        }
         std::vector<int16_t> out(size_t(buffer) * 4);
         SoundEngine::callbackProcStereo(engine.callbackUserData(), out.data(), buffer);
         SoundEngine::callbackProcStereo(engine.callbackUserData(), out.data() + buffer * 2, buffer);
-        in.handle(MidiMessage::make(MidiMessage::kNoteOff, channel, 50, 0));
+        for (const NoteAt& n : notes)
+            in.handle(MidiMessage::make(MidiMessage::kNoteOff, n.channel, n.note, 0));
         engine.stopAllSoundsImmediately();
         return out;
     };
@@ -49,8 +57,8 @@
         SCOPED_TRACE(testing::Message() << "guitar " << c.channel + 1 << " frame " << c.frame << " of "
                                         << c.buffer << (c.bend ? " bent" : ""));
         engine.setPitchBendOn(c.channel, c.bend);
-        const std::vector<int16_t> plain = twoBuffers(c.channel, 0, c.buffer);
-        const std::vector<int16_t> placed = twoBuffers(c.channel, c.frame, c.buffer);
+        const std::vector<int16_t> plain = twoBuffers({{c.channel, 50, 0}}, c.buffer);
+        const std::vector<int16_t> placed = twoBuffers({{c.channel, 50, c.frame}}, c.buffer);
         const int shift = std::min(c.frame, c.buffer - 1); // a frame past the buffer: its last
         ASSERT_NE(plain[200], 0);
         EXPECT_EQ(std::vector<int16_t>(placed.begin(), placed.begin() + shift * 2),
@@ -58,6 +66,24 @@
         EXPECT_EQ(std::vector<int16_t>(placed.begin() + shift * 2, placed.end()),
                   std::vector<int16_t>(plain.begin(), plain.end() - shift * 2));
     }
+    // Two notes of one buffer, on one guitar or on both: each at its own frame.
+    const auto frames = [](const std::vector<int16_t>& out, int from, int to) {
+        return std::vector<int16_t>(out.begin() + from * 2, out.begin() + to * 2);
+    };
+    struct Pair {
+        int first, second;
+    };
+    for (const Pair p : {Pair{0, 0}, Pair{1, 1}, Pair{0, 1}, Pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "guitar " << p.first + 1 << ", then guitar " << p.second + 1);
+        const std::vector<int16_t> lone = twoBuffers({{p.first, 50, 40}}, 256);
+        const std::vector<int16_t> early = twoBuffers({{p.first, 50, 0}, {p.second, 57, 60}}, 256);
+        const std::vector<int16_t> placed = twoBuffers({{p.first, 50, 40}, {p.second, 57, 100}}, 256);
+        // The second note is silent before its frame and heard after it.
+        EXPECT_EQ(frames(placed, 0, 100), frames(lone, 0, 100));
+        EXPECT_NE(frames(placed, 100, 512), frames(lone, 100, 512));
+        // The same spacing gives the same sound, 40 frames later.
+        EXPECT_EQ(frames(placed, 40, 512), frames(early, 0, 472));
+    }
 }
 
 } // namespace
